The randomized test of the korvane.cfg reader claims that a read without a format error has stored every value, but it checks only a few fields. A reader that skipped NW, the BTB bits, DOR0 or one ARR byte of an included region would still pass. The good-read checks also run only if a random file happens to be read without error. Make the test hold a good read to every value and every ARR byte of the included regions, and to the documented RCR states of regions left out. Make sure each seed also reads an undamaged file.

The promise at the top of the test is that a read the reader calls good has stored every value. The block that runs when `result.formatError == 0` repeats this promise in its comment, but its assertions do not keep it. They look at `cdValue`, `ccrBits[5][7]`, `iortValue`, `reg38Bits[7]`, `dir3Low` and the last RCR state of some regions. The other fields are never compared with `kUnread` after a good read.

The checks earlier in the loop do not close this gap. `State` returns true for 0, 1 and 2, but also for `kUnread`, because a read that stops at an error rightly leaves later fields untouched. That tolerance suits a failed read and is wrong for a good one. The good-read block is the place where it has to be withdrawn, and today it is withdrawn for only a handful of fields.

Take a reader that forgets to store NW. `r.nwValue` stays at 0xAA, `State(0xAA)` is true, and the good-read block never mentions `nwValue`, so the file passes. With the stricter check, `EXPECT_NE(values[i], kUnread)` fails for that field and the message names "nw 0". The same reasoning applies to the five BTB bits, the DBR0 and index 34h states, DOR0, DBR1 to DBR3 and the high half of DIR3.

The ARR bytes have a similar hole. The loop over the operations confirms that each written register belongs to an included region, and then sets a single bool. After that, the test only asks whether `result.arrWritten` agrees with that bool. One write is enough to make it true, so a reader that writes two of a region's three bytes is accepted.

The sample file shows the difference with real indexes. It includes regions 1 and 6, so a good read has to write C9h, C8h, C7h and then D8h, D7h, D6h. If the reader dropped D8h, the remaining five writes would all belong to included regions and `written` would be true, so the present test passes. If I keep the written indexes in a vector and compare it with the full expected list, the missing D8h makes the two vectors differ and the test fails.

I compare the order as well as the set of indexes. The file holds each region's bytes low byte first, and the reader's contract is to write each byte to its register as it is read. The index for the low byte is C6h plus three times the region number, followed by the two indexes below it. This exact comparison belongs only to a good read. A read that stops inside a region may legitimately have written only some of its bytes, so for failed reads the membership check stays as it is.

Regions left out need their own rule, because the file's states for them are not stored. The reader documents two behaviours: `CfgSkipped::Keep` leaves the caller's RCR states alone, and `CfgSkipped::NoChange` makes all eight no change. The present code checks only that state 7 is not `kUnread` in the second mode, and it checks nothing in the first. I can be exact in both: every state equals `hwlib::kCfgNoChange` when `noChange` is true, and every state is still `kUnread` when it is false.

There is also the question of whether the good-read block runs at all. Each file comes from `Damaged(rng)`, and whether any of them is still readable depends on the random draws. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another library can produce other files from the same seeds. Stricter assertions in a block that may not execute would be worth little, so I want at least one good read to be certain in each mode.

The simplest way is to give the first two iterations the undamaged sample. `noChange` is `n % 2`, so file 0 covers `Keep` and file 1 covers `NoChange`. I raise the loop bound from 25 to 27 so that 25 damaged files are still read. The undamaged iterations do not touch `rng`, so the damaged files are the same sequence as before. Their numbers shift by two, which keeps each one's parity and therefore its mode. Only the file number in the trace changes.

For those two files the test should also require format error 0, since otherwise a reader that rejects everything would avoid the good-read block. I also compare `arrInclude` with the sample's flags. The list of expected ARR indexes is built from the record itself, so a reader that ignored a "Y" would otherwise yield an empty list and no writes, and the two would agree.

A separate test for the undamaged file would work too, but it would have to repeat the machine, the drive, the MAPEN bracket and the log filtering. Keeping it in the loop means the same checks judge damaged and undamaged files alike. I put the field checks in a helper because a list of every group would drown the loop body, and a small lambda inside it gives each failure the field's name and position. Tightening `State` itself is not an option, since failed reads depend on its tolerance.

Only five entries of `btbBits` are checked, because the file carries only TR2 bits 0 to 4 and the remaining three of the record's eight have no line. DOR0 and the DBR values use `-kUnread`, which is -170, as their marker, so they need a comparison of their own. The assertions I replace are all implied by the new ones, including the one on state 7 of the RCR groups. The reader's documented contract already requires everything the test now asks for, so a correct reader should pass unchanged.

@@ -2,7 +2,8 @@
 // what it stores is a value the writer could have written (bit states 0-2,
 // IORT 0-9, bytes 0-256, DIR3 halves 0-16), the registers it writes are the
 // ARR bytes of regions marked "Y", and a read it calls good has stored
-// every value.
+// every value and written every ARR byte of those regions. Each seed reads
+// the undamaged file too, so that there is always a good read to check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,44 @@
 namespace cfg_test {
 namespace {
 
+
+// What a read without a format error leaves in the record: every value the
+// file carries; the RCR states of a region left out are no change, or still
+// unread where the reader keeps them.
+void ExpectAllStored(const Record& r, bool noChange) {
+  auto stored = [](const std::string& name, const uint8_t* values, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_NE(values[i], kUnread) << name << " " << i;
+  };
+  stored("cd", &r.cdValue, 1);
+  stored("nw", &r.nwValue, 1);
+  stored("btb", r.btbBits, 5);
+  for (int reg = 0; reg < 6; ++reg) stored("ccr" + std::to_string(reg), r.ccrBits[reg], 8);
+  stored("iort", &r.iortValue, 1);
+  for (int reg = 0; reg < 8; ++reg) {
+    if (r.arrInclude[reg]) {
+      stored("rcr" + std::to_string(reg), r.rcrBits[reg], 8);
+      continue;
+    }
+    for (uint8_t v : r.rcrBits[reg]) EXPECT_EQ(v, noChange ? hwlib::kCfgNoChange : kUnread) << "rcr" << reg;
+  }
+  stored("dbr0", r.dbr0Bits, 8);
+  stored("34", r.reg34Bits, 8);
+  stored("38", r.reg38Bits, 8);
+  EXPECT_NE(r.dor0Value, -kUnread);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(r.dbrValue[i], -kUnread) << "dbr" << i + 1;
+  stored("dir3High", &r.dir3High, 1);
+  stored("dir3Low", &r.dir3Low, 1);
+}
+
+// The ARR indexes of the included regions in the file's order: region by
+// region, low byte first.
+std::vector<uint8_t> IncludedArrIndexes(const Record& r) {
+  std::vector<uint8_t> indexes;
+  for (int reg = 0; reg < 8; ++reg)
+    if (r.arrInclude[reg])
+      for (int k : {0xC6, 0xC5, 0xC4}) indexes.push_back(static_cast<uint8_t>(k + 3 * reg));
+  return indexes;
+}
 
 // Lines a damaged file may hold instead of the right one.
 std::string RandomLine(std::mt19937& rng) {
@@ -58,8 +97,11 @@
   std::mt19937 rng(GetParam());
   sim::Machine m(*sim::FindProfile("6x86"));
   Drive c(m);
-  for (int n = 0; n < 25; ++n) {
-    std::string file = Damaged(rng);
+  const FileValues sample = SampleFile();
+  // Files 0 and 1 are undamaged, one for each CfgSkipped; 25 damaged follow.
+  for (int n = 0; n < 27; ++n) {
+    bool undamaged = n < 2;
+    std::string file = undamaged ? CfgBytes(sample) : Damaged(rng);
     c.Write("C:\\KORVANE.CFG", file);
     Record r = Unread();
     hwlib::CfgReadResult result{};
@@ -76,6 +118,10 @@
     EXPECT_TRUE((result.formatError >= 1 && result.formatError <= 14) || result.formatError == 0 ||
                 result.formatError == 20)
         << int(result.formatError);
+    if (undamaged) {
+      EXPECT_EQ(int(result.formatError), 0);
+      for (int reg = 0; reg < 8; ++reg) EXPECT_EQ(r.arrInclude[reg], sample.include[reg]) << reg;
+    }
     for (uint8_t v : {r.cdValue, r.nwValue}) EXPECT_TRUE(State(v));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(State(r.btbBits[i]));
     for (auto& reg : r.ccrBits)
@@ -90,7 +136,7 @@
 
     // The only registers written: ARR bytes of the regions stored as included.
     Ops ops = palvern_test::Operations(m.AccessLog(), 0, m.AccessLog().size());
-    bool written = false;
+    std::vector<uint8_t> written;  // the indexes, in order
     for (const std::string& op : ops) {
       if (!Is(op, "wr ") || Is(op, "wr C3=")) continue;
       uint8_t index = static_cast<uint8_t>(std::stoul(op.substr(3, 2), nullptr, 16));
@@ -99,21 +145,14 @@
         for (uint8_t k : {0xC4, 0xC5, 0xC6})
           arrOfIncluded = arrOfIncluded || (r.arrInclude[reg] && index == k + 3 * reg);
       EXPECT_TRUE(arrOfIncluded) << op;
-      written = true;
+      written.push_back(index);
     }
-    EXPECT_EQ(result.arrWritten, written);
+    EXPECT_EQ(result.arrWritten, !written.empty());
 
     if (result.formatError == 0) {
-      // A good read stored every value the file carries.
-      EXPECT_NE(r.cdValue, kUnread);
-      EXPECT_NE(r.ccrBits[5][7], kUnread);
-      EXPECT_NE(r.iortValue, kUnread);
-      EXPECT_NE(r.reg38Bits[7], kUnread);
-      EXPECT_NE(r.dir3Low, kUnread);
-      for (int reg = 0; reg < 8; ++reg)
-        if (r.arrInclude[reg] || noChange) {
-          EXPECT_NE(r.rcrBits[reg][7], kUnread) << reg;
-        }
+      // A good read stored every value and wrote every included ARR byte.
+      ExpectAllStored(r, noChange);
+      EXPECT_EQ(written, IncludedArrIndexes(r));
     }
   }
 }
